When a record is refused for its version, the IncompatibleVersionError gives no hint of which version was found or which record held it. Records nest, and every nested container carries its own version, so one bad container deep in a message is hard to find. We want the error's cause chain to state the version found and, when a record is being read, the path of fields leading to it from the outermost record. The same versions must be refused with the same exception type. The enhanced description and knowledge base id may grow accordingly.

CheckRecordVersion reads the version entry into v and throws IncompatibleVersionError when v.major is 0 or greater than 1. Both throws pass only kSource, __LINE__ and a null cause. The line number tells whether the major was too low or too high, but the value of v is lost as soon as the exception leaves the function. Someone looking at the error cannot tell a 2.0 from a 7.3.

The second loss is the location. AVE_R_NESTED fetches a nested container and calls ReadRecord on it, and that call checks the version again with no knowledge of what surrounds it. IPC_BasesReloadResult, for example, holds an IPC_BasesInfo, which holds an IPC_LatestUpdate, so a refusal can come from any of three containers and looks the same each time.

The constructor of IncompatibleVersionError takes a file, a line and a cause, but no description, so the text cannot go into the error itself. The cause parameter is the natural carrier. InvalidDataError can be constructed with a free description, and MakeEnhancedDescription already prints the whole chain. I therefore build an InvalidDataError that holds the details and pass its address as the cause. An error keeps a counted reference to the context of its cause, so a local object is safe here even though it is destroyed when the exception leaves the function.

Replacing the thrown type with something richer would be simpler to read in a debugger, but it would break handlers that catch IncompatibleVersionError. Catching and rethrowing at every nesting level is another option. It would build the path from the inside out, but it would add one error per level to the chain and put the outermost record's refusal on top, while the interesting one sits at the bottom. Passing the location downwards keeps it to one refusal with one cause.

For the location I use a small struct, RecordPlace, with a name and a pointer to the outer place. The outermost record uses its type name and a null outer pointer, and a nested record uses the name of the field that holds it. Each place lives in the stack frame of the reader that is running, so the pointers stay valid for exactly as long as they are needed. Passing a std::string path instead would mean building text for every nested record in every successful read, whereas PathOf joins the names only when a version is refused.

The public signatures have to stay as they are, because the header declares ReadRecord for every record and also CheckRecordVersion. So the generated body moves into a static ReadRecordAt, which takes the place as a third argument, and ReadRecord calls it with the type name as the root. AVE_R_NESTED calls ReadRecordAt directly, since going through ReadRecord would start a new root and cut the path. The record table lists each nested record before its first user, so the static function is always defined by the time a later record calls it.

CheckRecordVersion can also be called with nothing but a container, and then there is no record name to give. It passes a null place, and the description states the version alone. The shared check is CheckVersionAt, with the same comparisons in the same order, so there is still only one definition of which versions are accepted. Each refusal still passes its own __LINE__, and I use that line for both the refusal and its cause.

Take an IPC_BasesInfo whose own version is 1.1 but whose latest_update container says 2.0. Today the major of 2 fails the second comparison and the caller gets an IncompatibleVersionError with a null cause. With the change, the same exception type comes from the same comparison, and its cause is described as "record version 2.0 in IPC_BasesInfo.latest_update is not supported". An IPC_Void with version 0.3 fails the first comparison, and its cause reads "record version 0.3 in IPC_Void is not supported".

Accepted versions behave as before. Version 1.0 makes the check return false, so the reader returns at once and leaves that record alone; inside a nested record this affects only the nested one, and the outer reader goes on to its next field. Any 1.x with a nonzero minor returns true and the fields are read. A container without a version entry still fails inside in.Get, before any comparison, and that error passes through untouched because it already names the tag it was looking for.

A caller can notice one thing: MakeEnhancedDescription and MakeKnowledgeBaseId each cover one more context for a refused version, because both walk the cause chain. A test should refuse a root record and a record nested two levels deep, and look for the version and the full dotted path in the enhanced description. It should also call CheckRecordVersion directly with major 0 and major 2, expect IncompatibleVersionError both times, and check that the text gives the version without a path. A nested 1.0 that still reads without throwing is worth pinning down too.

@@ -2,7 +2,8 @@
  * Generates WriteRecord and ReadRecord for every record in the table, and decodes a record chosen
  * by name at run time. Writing stores version 1.1 and then each field under its id; reading checks
  * the version before it touches any field. Nested records recurse into a container of their own,
- * which carries its own version and is checked again.
+ * which carries its own version and is checked again. The error for a refused version has a cause
+ * that gives the version found and, while a record is read, the path of the record holding it.
  */
 #include "avengine/ipc_serialize.h"
 
@@ -13,24 +14,54 @@
 namespace AvEngine {
 
 using cctool::Serialization::Container;
+using cctool::Serialization::IncompatibleVersionError;
+using cctool::Serialization::InvalidDataError;
 using cctool::Serialization::Tag;
 
 namespace {
 // The name this source gives in the errors it raises: its own, not the path
 // it was built from.
 const char kSource[] = "ipc_serialize.cpp";
+
+// Where a record stands in the tree being read. The outermost record has its type name and no outer
+// place; a nested one has the name of the field that holds it and the place of the record around
+// it. Places live on the stack of the readers, and text is made from them only for an error.
+struct RecordPlace {
+  const char* name;
+  const RecordPlace* outer;
+};
+
+// The names from the outermost record inwards, as in "IPC_BasesInfo.latest_update".
+std::string PathOf(RecordPlace const& place) {
+  if (!place.outer) return place.name;
+  return PathOf(*place.outer) + "." + place.name;
+}
+
+// IncompatibleVersionError takes no description, so the version and the path go into its cause.
+// `place` is null when only the container is known.
+[[noreturn]] void RefuseVersion(cctool::Serialization::version_t const& v, const RecordPlace* place,
+                                unsigned long line) {
+  std::string description = "record version " + std::to_string(v.major) + "." + std::to_string(v.minor);
+  if (place) description += " in " + PathOf(*place);
+  description += " is not supported";
+  const InvalidDataError found(description, kSource, line, nullptr);
+  throw IncompatibleVersionError(kSource, line, &found);
+}
 }  // namespace
 
 // Major 0 and majors above 1 throw. Version 1.0 returns false, which makes ReadRecord leave the
 // record as it was; 1.1 returns true and the fields are read.
-bool CheckRecordVersion(Container const& in) {
+static bool CheckVersionAt(Container const& in, const RecordPlace* place) {
   cctool::Serialization::version_t v{0, 0};
   in.Get(kVersionTag, v);
   // Each refusal names its own line.
-  if (v.major == 0) throw cctool::Serialization::IncompatibleVersionError(kSource, __LINE__, nullptr);
-  if (v.major > 1) throw cctool::Serialization::IncompatibleVersionError(kSource, __LINE__, nullptr);
+  if (v.major == 0) RefuseVersion(v, place, __LINE__);
+  if (v.major > 1) RefuseVersion(v, place, __LINE__);
   return v.minor != 0;
 }
+
+// The caller gives only a container, so a refusal can tell the version but no path.
+bool CheckRecordVersion(Container const& in) { return CheckVersionAt(in, nullptr); }
 
 // The error names the version tag as the element not found, while file and line are those passed
 // by the caller.
@@ -57,17 +88,24 @@
 #define AVE_R_NESTED(id, field, type)                     \
   {                                                       \
     auto nested = in.GetContainer(Tag(id, AVE_WSTR(id))); \
-    ReadRecord(record.field, *nested);                    \
+    const RecordPlace nested_place{#field, &place};       \
+    ReadRecordAt(record.field, *nested, nested_place);    \
   }
 
+// ReadRecordAt does the reading, and ReadRecord starts it with the record as the outermost place.
+// The table lists a nested record before its users, so the ReadRecordAt they call is defined.
 #define AVE_DEFINE_IO(name, ctor)                                 \
   void WriteRecord(name const& record, Container& out) {          \
     out.Set(kVersionTag, cctool::Serialization::version_t{1, 1}); \
     AVE_RECORD_##name(AVE_W_FIELD, AVE_W_NESTED)                  \
   }                                                               \
+  static void ReadRecordAt(name& record, Container const& in,     \
+                           RecordPlace const& place) {            \
+    if (!CheckVersionAt(in, &place)) return;                      \
+    AVE_RECORD_##name(AVE_R_FIELD, AVE_R_NESTED)                  \
+  }                                                               \
   void ReadRecord(name& record, Container const& in) {            \
-    if (!CheckRecordVersion(in)) return;                          \
-    AVE_RECORD_##name(AVE_R_FIELD, AVE_R_NESTED)                  \
+    ReadRecordAt(record, in, RecordPlace{#name, nullptr});        \
   }
 AVE_RECORDS(AVE_DEFINE_IO)
 
